The planted source for the stored-int check tries its forms unevenly. Some narrowing reads are tried on a statement's row but not on a record or a model's cell, and a few the other way round. A check that recognised a form for one source and missed it for another would still look sound. We want the narrowing reads tried on rows, records and cells alike, and a record's value handed out or copied whole marked as named too. 64-bit reads of records and cells should be marked as passing, so that an over-broad check also shows.

This source is compiled by the stored-int check only and is never built into a program, so its value lies in its markers. A line that ends in "// named" must be reported, and a line that ends in "// passes" must be let through. The opening comment promises every way of reading a stored value into 32 bits outside the reader. That promise is only as good as the combinations of source and conversion that are written down.

There are three kinds of source: a QSqlQuery positioned on a row, a QSqlRecord, and a model's cell read through an index or an item. The lines cover them patchily. The read through toString().toUShort() is made on record but not on query. The assignment to an existing QVariant is also made from record only, while the copy into a new QVariant just above it is made from query. The function that hands a value out returns query.value(0) and has no counterpart for a record.

This matters because QSqlQuery::value, QSqlRecord::value and QModelIndex::data are different functions on different classes. The check probably has to recognise each of them separately, and it may pair them with the conversions separately too. A form that works for one source therefore says little about the others. StoredInt exists because a 64-bit column, such as a BIGINT id or a COUNT, can be read into 32 bits unnoticed, so a source that the check overlooks reopens that hole quietly.

Take record.value(0).value<short>() as an example. If the check knew value<short> for a QSqlQuery and not for a QSqlRecord, nothing in the present lines that I am changing would show it. With a line for that read marked as named, the same check fails to report an expected line, and the fault is visible at once. For the stored number 4294967297, such a read keeps only the low bits and gives 1, which looks like a perfectly good id.

Text is the second example. The QStandardItem here already holds "4294967297", and item.text().toInt() gives 0 because the number does not fit. Today that is the only conversion tried on the item's text. Reading the same text with toUShort() also gives 0, and it becomes a line that the check must name. The cell's own text gets the same conversion through index.data().toString().toUShort().

I give the record a function of its own, plantedNarrowRecordReads, instead of weaving a dozen lines into plantedNarrowReads. That way its forms can be read from top to bottom and compared with the others, and the local names count, small, kept and copied can be reused without prefixes. The cell function already has its item, its id and its index, so the missing cell forms fit there directly. The two reads that query lacks, the assignment and the toUShort() one, go beside their record twins.

An alternative would be a template or a macro that stamps out each form for each source. It would be shorter, but it works against the purpose of the file. The expectation is attached to a source line, and one stamped-out line would carry several reads under a single marker. If only one of them were missed, the line would still be reported and the gap would stay hidden. One read per marked line is longer but exact.

Macros are still a form worth trying in their own right, because a narrowing hidden in an expansion is easy to miss. PLANTED_COLUMN takes any object with a value(column) member, so it works on a record unchanged. A cell has data(role) instead, so it needs a small macro of its own. I add PLANTED_CELL next to the existing one and use it with Qt::UserRole, which also gives the expansion a role other than the default.

The value kept in an auto variable needs some care. The declaration const auto kept = record.value(0) carries no marker, because nothing is narrowed there. The marker belongs on the next line, where kept.toInt() does the narrowing. The cell version has the same shape. A copy into a declared QVariant is different: the present lines already expect it to be named for both a statement's row and a cell, and I expect the same of a record.

I stop short of two forms for cells: assigning index.data() to an existing QVariant, and returning it from a function. Model code probably hands cell values on like that as a matter of course, and whether the check means to report it has to be settled against the check itself. These two forms pass a value on without narrowing it. I therefore word the new sentence in the opening comment about the narrowing forms only, so that it claims no more than the lines deliver.

The other direction needs sharpening as well. A check can fail by reporting too much, and then people stop trusting it. A record and a cell should be readable through toULongLong(), value<qint64>(), qvariant_cast<qint64>() and toString().toLongLong() without complaint. The qvariant_cast to qint64 is worth having for the query too, since a check that objected to the cast as such, and not to its 32-bit target, would be wrong. All of these can assign to the existing id, so they need no further Q_UNUSED lines.

What has to hold afterwards is simple: the set of lines that the check reports equals the set of lines marked as named, with the new ones included. The new narrowing lines combine sources and conversions that the check most probably handles already, so I expect no change to it, but running it over this source is what confirms that. The file must also compile without warnings, which is why each new local that is otherwise unread gets its Q_UNUSED. No existing marker changes, and no existing read is dropped.

@@ -2,6 +2,9 @@
 // outside the reader, each on a line that ends "// named", which the check must report, beside
 // ways that read it whole or through the reader, ending "// passes", which it must let pass. It
 // is compiled by the check only, never built into a program.
+//
+// The narrowing forms are tried on a statement's row, on a record and on a model's cell alike:
+// a form that the check knew of one of the three only would be a hole in it.
 #include "StoredInt.h"
 
 #include <QDateTime>
@@ -12,6 +15,7 @@
 #include <QStandardItemModel>
 
 #define PLANTED_COLUMN(query, column) (query).value(column).toInt()
+#define PLANTED_CELL(index, role) (index).data(role).toInt()
 
 void plantedNarrowReads(QSqlQuery &query, const QSqlRecord &record)
 {
@@ -34,12 +38,43 @@
     const QVariant copied = query.value(0); // named
     QVariant assigned;
     assigned = record.value(QStringLiteral("orderDbId")); // named
+    assigned = query.value(0); // named
+    const ushort queryPort = query.value(2).toString().toUShort(); // named
+    Q_UNUSED(queryPort)
     Q_UNUSED(copied)
     Q_UNUSED(port)
     Q_UNUSED(count)
     Q_UNUSED(small)
     Q_UNUSED(unsignedId)
     Q_UNUSED(id)
+}
+
+void plantedNarrowRecordReads(const QSqlRecord &record)
+{
+    bool ok = false;
+    int id = record.value(0).toInt(&ok); // named
+    id = record.value(QStringLiteral("orderDbId")).toInt(&ok); // named
+    const uint count = record.value(1).toUInt(); // named
+    id = record.value(0).value<int>(); // named
+    id = record.value(QStringLiteral("orderDbId")).value<int>(); // named
+    const short small = record.value(0).value<short>(); // named
+    const quint32 unsignedId = record.value(0).value<quint32>(); // named
+    id = qvariant_cast<int>(record.value(0)); // named
+    const auto kept = record.value(0);
+    id = kept.toInt(); // named
+    id = PLANTED_COLUMN(record, 2); // named
+    id = record.value(0).toString().toInt(); // named
+    const QVariant copied = record.value(0); // named
+    Q_UNUSED(copied)
+    Q_UNUSED(count)
+    Q_UNUSED(small)
+    Q_UNUSED(unsignedId)
+    Q_UNUSED(id)
+}
+
+QVariant plantedRecordHandedOut(const QSqlRecord &record)
+{
+    return record.value(0); // named
 }
 
 QVariant plantedHandedOut(const QSqlQuery &query)
@@ -57,6 +92,21 @@
     QStandardItem item(QStringLiteral("4294967297"));
     id = item.text().toInt(); // named
     const QVariant copied = index.data(); // named
+    bool ok = false;
+    id = index.data().toInt(&ok); // named
+    id = QPersistentModelIndex(index).data().toInt(); // named
+    const short small = index.data().value<short>(); // named
+    const quint32 unsignedId = index.data().value<quint32>(); // named
+    id = qvariant_cast<int>(index.data()); // named
+    const auto kept = index.data();
+    id = kept.toInt(); // named
+    id = PLANTED_CELL(index, Qt::UserRole); // named
+    const ushort port = index.data().toString().toUShort(); // named
+    const ushort itemPort = item.text().toUShort(); // named
+    Q_UNUSED(small)
+    Q_UNUSED(unsignedId)
+    Q_UNUSED(port)
+    Q_UNUSED(itemPort)
     Q_UNUSED(copied)
     Q_UNUSED(count)
     Q_UNUSED(id)
@@ -69,6 +119,11 @@
     id = record.value(QStringLiteral("orderDbId")).toLongLong(); // passes
     id = qint64(query.value(0).toULongLong()); // passes
     id = query.value(0).value<qint64>(); // passes
+    id = qvariant_cast<qint64>(query.value(0)); // passes
+    id = qint64(record.value(0).toULongLong()); // passes
+    id = record.value(0).value<qint64>(); // passes
+    id = qvariant_cast<qint64>(record.value(0)); // passes
+    id = record.value(0).toString().toLongLong(); // passes
     const QString name = query.value(1).toString(); // passes
     const double price = query.value(2).toDouble(); // passes
     const bool shown = query.value(3).toBool(); // passes
@@ -81,6 +136,10 @@
     const auto kept = query.value(8); // passes
     const QVariant copiedOfCopy = QVariant(query.value(9).toLongLong()); // passes
     const qint64 cellId = index.data().toLongLong(); // passes
+    id = qint64(index.data().toULongLong()); // passes
+    id = index.data().value<qint64>(); // passes
+    id = qvariant_cast<qint64>(index.data()); // passes
+    id = index.data().toString().toLongLong(); // passes
     const qint64 textId = query.value(10).toString().toLongLong(); // passes
     const QString cellShown = index.data().toString().isEmpty() ? QString() : index.data().toString(); // passes
     const QString cellText = index.data().toString(); // passes
